CollapseRepeatedLog keeps the activity memo short by turning a repeated line into one line with a time range. A message with CR LF inside is never recognised as a repeat, so every repetition adds all its lines again, to the memo and to the monthly file.

A multi-line message that matches the end of the memo, ignoring case, should collapse in place. Each of its lines should show its first time and the latest time, with no new file lines or line notifications, as for single lines. Lines logged together should also carry one common time. Single-line collapsing must stay as it is.

CollapseRepeatedLog takes the last memo line and asks ContainsNoCase whether it contains the whole text. If it does, the line is replaced by one that runs from its first stamp to the current time. If it does not, the text goes to AddLog. That works for a message that occupies exactly one memo line.

A message with CR LF inside occupies several memo lines, because WriteActivityLines passes the text through SplitAtCrLf and adds each piece as a line of its own. The last memo line therefore holds only the last piece. The complete text, with its CR LF, cannot be found in it, so the test fails and AddLog runs again on every repetition.

The need is real in this program. Signal reception calls CollapseRepeatedLog with a fixed sentence followed by a variable text, and that text probably spans lines in some cases. A periodic check that reports the same result then fills the memo with identical groups, and this function exists to prevent exactly that. The monthly file grows in the same way, since each piece is also appended there.

Take the text "Check done.\r\nNo new mail." at 2024/05/10 9:00:00 and again at 9:10:00. With the present lines, the second call compares the whole text with "[2024/05/10 9:00:00]　No new mail.", finds no match and adds two more lines, so the memo holds four. With the new lines it still holds two: "[2024/05/10 9:00:00 ～ 2024/05/10 9:10:00]　Check done." and the same range in front of "No new mail.".

The comparison has to use the same pieces that were logged, so I cut the text with SplitAtCrLf in CollapseRepeatedLog as well. A final CR LF then needs no special treatment. "Market Close.\r\n" gives "Market Close." and an empty piece, the memo received a line for each of them, and both are compared.

For several pieces I do not want to reuse the substring test. It searches the whole line, stamp included, and a short piece could match by accident. Suppose the memo ends with "[2024/05/10 9:03:00]　Orders" and "[2024/05/10 9:03:00]　4", and the new text is "Orders\r\n3". A substring test would find "3" in the stamp of the second line and collapse a message that differs, which would lose the new count.

So HoldsText compares everything after the first "]" with the ideographic space plus the piece, using EqualsNoCase. Including the space in the comparison means that an empty piece matches only a line that has nothing after its stamp. A line without any "]" never matches. Brackets inside the message do no harm, because the first "]" always belongs to the stamp.

A single-piece text keeps the present rule exactly: ContainsNoCase on the whole last line. Tightening it would be more consistent, but callers may rely on a shorter text replacing a longer line, and that is a separate question. The size check in RepeatsMemoEnd also covers the empty memo, because SplitAtCrLf always returns at least one piece.

Next is the question of which lines show the range. Marking only the last line would be cheap, since replaceLast is enough for it, but the group would then read as if its upper lines happened once and its last line kept happening. I prefer the range on every line of the group. Each line keeps its own first stamp through FirstStampPart, which already handles a line that carries a range, so a third repetition only moves the end time.

LogMemo offers no way to replace a line other than the last, and its interface belongs to a header that I want to leave alone. CollapseMemoEnd therefore builds a second LogMemo from the untouched lines and the restamped group, then moves it into the real one. If building it throws, the existing memo is still intact. The cost is one copy of the memo per multi-line repeat, which is acceptable for a message that recurs at the pace of a periodic check. A single line still goes through replaceLast and copies nothing.

The stamps themselves need a small correction. ActivityLine calls Now() for each piece, so a group written across a second boundary can begin with two different times, and those would persist in every later range. The file path uses yet another call to Now(). I take the time once in WriteActivityLines and use it for both the path and the stamps, so the lines of one message agree with each other and with the month they are filed under.

With the stamp supplied from outside, ActivityLine becomes StampedLine, which joins an opening such as "[stamp" or "[first ～ last" to the text. The collapsed lines are built by the same function, so the bracket and the ideographic space are written in one place. HoldsText depends on that layout, which is a good reason not to assemble it twice.

The visible consequence outside the memo is that a repeated group no longer reaches the monthly file or the onLine callback, because AddLog is not called for it. This is already how a repeated single line behaves: it only triggers onMemoChanged. The window's redraw probably reads all memo lines again, since the callback carries no argument, but that should be checked because lines above the last one can now change.

Tests should pin the clock, log a two-line message twice through CollapseRepeatedLog and expect two memo lines with the range, plus a monthly file that still holds two lines. A third call should keep the first time. Further cases are a differing middle piece, a digit that occurs only in the stamp, a trailing CR LF, different letter case, and a memo shorter than the message. One single-line case should confirm that the substring rule still applies.

@@ -4,6 +4,8 @@
 #include "base/AkUnit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
     }
 }
 
-// Pieces between CR LF pairs, with an empty piece after a final CR LF.
+// Pieces between CR LF pairs, with an empty piece after a final CR LF. Writing and collapsing
+// both cut a message here, so a repeat is compared with exactly the lines it was logged as.
 std::vector<std::string> SplitAtCrLf(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -70,23 +73,27 @@
     return line.substr(0, last);
 }
 
-std::string ActivityLine(const std::string& text)
-{
-    // Each line starts "[stamp]" followed by an ideographic space; FirstStampPart relies on the
-    // first "]" ending the stamp.
-    return "[" + FormatTimeStamp(Now()) + "]" + kIdeographicSpace + text;
+// `opening` is "[stamp", or "[first stamp ～ last stamp" for a collapsed line.
+std::string StampedLine(const std::string& opening, const std::string& text)
+{
+    // Each line starts "[stamp]" followed by an ideographic space; FirstStampPart and HoldsText
+    // rely on the first "]" ending the stamp.
+    return opening + "]" + kIdeographicSpace + text;
 }
 
 void WriteActivityLines(const std::string& text)
 {
-    const std::string path = MonthlyLogPath(Now());
+    // One moment for the whole message: its lines share their stamp and the month of the file.
+    const DateTime now = Now();
+    const std::string opening = "[" + FormatTimeStamp(now);
+    const std::string path = MonthlyLogPath(now);
     EnsureFile(path);
     LogMemo& memo = ActivityMemo();
     // The cut runs before the new lines are added, so the memo can pass kCutAt until the next
     // call.
     memo.cutBackIfFull();
     for (const auto& piece : SplitAtCrLf(text)) {
-        const std::string line = ActivityLine(piece);
+        const std::string line = StampedLine(opening, piece);
         // The file gets the trimmed line, while the memo and onLine get it as built.
         AppendLine(Trim(line), path); // a lost file line still shows in the memo
         memo.add(line);
@@ -128,6 +135,53 @@
 {
     const std::string head = TextBefore(line, "]");
     return head.find(kRangeMark) != std::string::npos ? TextBefore(head, kRangeMark) : head;
+}
+
+// True when the text after the line's stamp is `text`, ignoring case.
+bool HoldsText(const std::string& line, const std::string& text)
+{
+    const size_t stampEnd = line.find("]");
+    // The ideographic space is part of the comparison, so an empty text only matches a line with
+    // nothing after its stamp.
+    return stampEnd != std::string::npos
+        && EqualsNoCase(line.substr(stampEnd + 1), kIdeographicSpace + text);
+}
+
+// Whether the memo ends with the message cut into `pieces` (at least one).
+bool RepeatsMemoEnd(const std::deque<std::string>& lines, const std::vector<std::string>& pieces)
+{
+    if (lines.size() < pieces.size())
+        return false;
+    // A single line matches by a case-insensitive substring test against the whole last memo
+    // line, stamp included.
+    if (pieces.size() == 1)
+        return ContainsNoCase(lines.back(), pieces.front());
+    // Several lines must match one by one without their stamps: a short piece such as "3" would
+    // otherwise be found in a time.
+    return std::equal(pieces.begin(), pieces.end(),
+                      lines.end() - static_cast<std::ptrdiff_t>(pieces.size()),
+                      [](const std::string& piece, const std::string& line) {
+                          return HoldsText(line, piece);
+                      });
+}
+
+// Gives the last lines of the memo, one per piece, a range from their first stamp to now.
+void CollapseMemoEnd(LogMemo& memo, const std::vector<std::string>& pieces)
+{
+    const std::string until = kRangeMark + FormatTimeStamp(Now());
+    const std::deque<std::string>& lines = memo.lines();
+    if (pieces.size() == 1) {
+        memo.replaceLast(StampedLine(FirstStampPart(lines.back()) + until, pieces.front()));
+        return;
+    }
+    // Built aside and moved in at the end, so an exception leaves the memo as it was.
+    LogMemo collapsed;
+    const size_t first = lines.size() - pieces.size();
+    for (size_t i = 0; i < first; ++i)
+        collapsed.add(lines[i]);
+    for (size_t i = first; i < lines.size(); ++i)
+        collapsed.add(StampedLine(FirstStampPart(lines[i]) + until, pieces[i - first]));
+    memo = std::move(collapsed);
 }
 
 } // namespace
@@ -206,18 +260,18 @@
     }
 }
 
+// A repeat only changes the memo: the monthly file keeps the first occurrence, and onLine is not
+// called again.
 void CollapseRepeatedLog(const std::string& text)
 {
     try {
         LogMemo& memo = ActivityMemo();
-        // The match is a case-insensitive substring test against the whole last memo line, stamp
-        // included.
-        if (memo.lines().empty() || !ContainsNoCase(memo.lines().back(), text)) {
+        const std::vector<std::string> pieces = SplitAtCrLf(text);
+        if (!RepeatsMemoEnd(memo.lines(), pieces)) {
             AddLog(text);
             return;
         }
-        const std::string prefix = FirstStampPart(memo.lines().back());
-        memo.replaceLast(prefix + kRangeMark + FormatTimeStamp(Now()) + "]" + kIdeographicSpace + text);
+        CollapseMemoEnd(memo, pieces);
         Notify(Observer().onMemoChanged);
     } catch (...) {
     }
